Filters and property lookups cannot tell which bundle registered a service. The service properties carry its interfaces, id and scope, so a caller who wants services from one bundle has to fetch all references and ask each for its bundle. After unregistration even that yields an empty bundle.

Please have every service registered by a bundle carry that bundle's id, symbolic name and location as `service.bundleid`, `service.bundle.symbolicname` and `service.bundle.location`. They must survive property replacement and unregistration. Like the other reserved properties, they cannot be set by the registrant: values given under these names, in any case, are replaced.

A service's properties are what `LDAPFilter` matches against and what a reference reads a single property from. `setProperties()` puts three reserved values into them: `objectClass`, the service id and the scope. None of these says which bundle registered the service, although the record knows it through `_owner`. A filter therefore has nothing to select on when a caller wants the services of one particular bundle.

The present way round is to take every reference and ask each one for its bundle, which ends in `owner()`. That works only while the service is registered, because `owner()` returns an empty `Bundle` as soon as `isRegistered()` is false, or once the framework or the bundle data is gone. Code that keeps a reference and later wants to say whose service has disappeared gets no answer from it.

I want three values rather than one, because each answers a different question. The id is short and exact, but it is a number the framework hands out, so it probably depends on the order of installation. The symbolic name is what people write in a filter, but I see no promise that two bundles cannot share one. The location is the path a bundle was installed from, and installing from the same location again gives the bundle that is already there, so it identifies one bundle without depending on a number.

The values belong in the property map and not in a special case of the filter. `LDAPFilter` matches a reference against `properties()`, and `ServiceReferenceBase` looks its key up in the same map through `findProperty()`. Once the entries are in the map, both work without any change of their own. The id is stored as a `long`, which is the type `BundleData::id()` returns, and filters compare numbers by value whatever the type of the property.

The registrant must not be able to claim another identity. `setProperties()` already has a rule for this: a user-given key that equals a reserved name in any case is erased before the real values go in. The three new names have to fall under the same rule. I move the test into `isReserved()`, which checks both the registry's names and the registrant's names, so that the loop over an inline list becomes a single `std::erase_if`.

The less obvious question is where the values come from when the properties are replaced later. `_owner` is a weak pointer, so reading it at every call would lose the three entries if the bundle data had gone in the meantime. A service would then change its description only because someone updated an unrelated property. The identity of the registrant is fixed at registration, so the values should be read once and then kept.

The constructor calls `setProperties()` itself, and its `owner` argument keeps the bundle data alive during that call. No earlier map exists at that moment, so `properties()` returns a null pointer, and `registrantOf()` reads the bundle data. Every later call finds an earlier map, and `registrantIn()` copies the three entries from it. A separate member for these values would do the same job, but it would need a change to the class declaration, and the map already holds them.

Threads do not complicate this. `properties()` takes `_mutex` only while it copies the shared pointer, and the new map is still built outside the lock before the pointer is swapped. Two simultaneous calls may start from different earlier maps, but every such map carries the same registrant entries. It therefore makes no difference which one a call has copied from.

Take a service that the bundle with id 3 registers with the properties `{"color": "red"}`. Today its map holds `color` and the three reserved entries, so a lookup of `service.bundleid` finds nothing. With the change the map also holds `service.bundleid` with the `long` value 3, next to the symbolic name and the location of that bundle. The filter `(service.bundleid=3)` then has a value to match.

Now let the same bundle pass `{"Service.BundleID": 7}`. Today that key is not in the list of reserved names, so it stays in the map, and a lookup of `service.bundleid` in any case gives 7. With the change `isReserved("Service.BundleID")` is true, the entry is erased, and the lookup gives 3. This is the one difference for a registrant who already uses one of these names, and it is intended.

After unregistration, `retire()` takes the service and the instances away but does not touch `_properties`. The three entries therefore remain readable through a reference that someone has kept, while `owner()` still returns an empty bundle as before. I note this in both functions, because clearing the properties in `retire()` would look like harmless tidying and would silently remove this ability.

If a record is built with an empty `Bundle`, there is no bundle data to read. `registrantOf()` then returns no entries, because an invented id such as 0 could be taken for a real bundle. The names stay reserved in that case too, so a value given by the user does not slip in. I expect the registry to pass a real owner each time, so this is probably only a safeguard.

The names are character literals next to the helpers, in the same form as the ones in `ConstantNames.hpp`, so they remain usable while the process ends. `registryNames` and `registrantNames` are separate arrays because `registrantIn()` needs exactly the second group. Users write the names as text in a filter or a lookup, so they do not need a published constant to use them.

A test should register a service from a known bundle, read the three properties through a reference and compare them with the bundle's id, symbolic name and location. It should then find the service by a filter on the id, and check that a filter with a different id does not find it. Further checks should replace the properties, including an attempt to set `Service.BundleID`, and read the values again after `Unregister()`. The lookups of `objectClass`, the service id and the scope should give the same results as today.

@@ -1,8 +1,11 @@
 /*
  * Keeps one registered service: its interface map, its properties and the objects its factory made
  * for users. The constructor derives the interfaces and the scope once from the map. Properties
- * are replaced as a whole and always carry objectClass, service id and scope. bundleObject() and
- * newObject() call the factory with no lock held and then record the instance under _mutex.
+ * are replaced as a whole and always carry objectClass, service id and scope. They also name the
+ * bundle that registered the service, by id, symbolic name and location, so that filters can
+ * select services by their registrant. These values are read once, at registration, and carried
+ * over from one property map to the next. bundleObject() and newObject() call the factory with no
+ * lock held and then record the instance under _mutex.
  * retire() empties the service and hands each live instance back to its factory. The service and
  * properties are shared pointers, swapped under the lock and read by copy, so each reader keeps a
  * consistent snapshot.
@@ -10,6 +13,8 @@
 #include "ServiceRecord.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "BundleData.hpp"
 #include "ConstantNames.hpp"
@@ -21,6 +26,26 @@
 namespace cppmicroservices::detail {
 
 namespace {
+
+// The properties that name the bundle which registered the service. Literals, like the names in
+// ConstantNames.hpp, so that they stay usable while the process ends.
+constexpr char registrantId[] = "service.bundleid";
+constexpr char registrantSymbolicName[] = "service.bundle.symbolicname";
+constexpr char registrantLocation[] = "service.bundle.location";
+
+// What the record says about the service itself.
+constexpr std::array<const char*, 3> registryNames = {
+    names::objectClass,
+    names::serviceId,
+    names::serviceScope,
+};
+
+// What the record says about the registrant; fixed at registration.
+constexpr std::array<const char*, 3> registrantNames = {
+    registrantId,
+    registrantSymbolicName,
+    registrantLocation,
+};
 
 std::shared_ptr<ServiceFactory> factoryOf(const InterfaceMapConstPtr& service) {
   return std::static_pointer_cast<ServiceFactory>(ExtractInterface(service, factoryKey));
@@ -74,6 +99,37 @@
          });
 }
 
+/// Whether only the record may set a property of that name, in any case.
+bool isReserved(std::string_view name) {
+  const auto matches = [name](const char* reserved) { return equalIgnoringCase(name, reserved); };
+  return std::ranges::any_of(registryNames, matches) ||
+         std::ranges::any_of(registrantNames, matches);
+}
+
+/// The registrant's properties, read from its bundle. None without a bundle, since an invented id
+/// could be taken for that of a real one.
+ServiceProperties registrantOf(const std::shared_ptr<BundleData>& owner) {
+  ServiceProperties registrant;
+  if (owner) {
+    registrant.emplace(registrantId, Any(owner->id()));
+    registrant.emplace(registrantSymbolicName, Any(owner->symbolicName()));
+    registrant.emplace(registrantLocation, Any(owner->location()));
+  }
+  return registrant;
+}
+
+/// The registrant's properties, copied from a map that setProperties() made before. The names are
+/// looked up as they are spelled here, because setProperties() removes every other spelling.
+ServiceProperties registrantIn(const ServiceProperties& earlier) {
+  ServiceProperties registrant;
+  for (const char* name : registrantNames) {
+    if (const auto found = earlier.find(name); found != earlier.end()) {
+      registrant.insert(*found);
+    }
+  }
+  return registrant;
+}
+
 std::shared_ptr<void> objectOf(const std::shared_ptr<ServiceInstance>& instance,
                                const std::string& interfaceId) {
   // The aliasing constructor points at the interface but shares ownership of the instance, so
@@ -100,7 +156,8 @@
       _interfaces(interfacesOf(service)),
       _scope(scopeOf(service)),
       _service(std::move(service)) {
-  // Calling setProperties() here puts the reserved properties in place from the start.
+  // Calling setProperties() here puts the reserved properties in place from the start. The owner's
+  // data is alive during this call, so this is where the registrant's values are read from it.
   setProperties(properties);
 }
 
@@ -125,7 +182,7 @@
   auto core = _core.lock();
   auto data = _owner.lock();
   // The result is empty once the framework or the bundle data is gone, or once the service is
-  // unregistered.
+  // unregistered. The properties still tell the registrant's id, symbolic name and location then.
   return core && data && isRegistered() ? Bundle(std::move(core), std::move(data)) : Bundle();
 }
 
@@ -138,9 +195,13 @@
   auto all = std::make_shared<ServiceProperties>(properties);
   // A user-given key that matches a reserved name in any case is removed, so it cannot override
   // the values set below.
-  for (const std::string_view reserved : {names::objectClass, names::serviceId, names::serviceScope}) {
-    std::erase_if(*all, [&](const auto& property) { return equalIgnoringCase(property.first, reserved); });
-  }
+  std::erase_if(*all, [](const auto& property) { return isReserved(property.first); });
+  // Only the constructor's call finds no earlier map and reads the bundle. Later calls copy the
+  // values from the earlier map, as the bundle data may be gone by then. Every map holds the same
+  // ones, so it does not matter if another thread replaces the properties meanwhile.
+  const auto earlier = this->properties();
+  auto registrant = earlier ? registrantIn(*earlier) : registrantOf(_owner.lock());
+  all->merge(registrant);
   all->insert_or_assign(names::objectClass, Any(_interfaces));
   all->insert_or_assign(names::serviceId, Any(_id));
   all->insert_or_assign(names::serviceScope, Any(_scope));
@@ -241,6 +302,8 @@
     service.swap(_service);
     instances.swap(_instances);
     _bundleInstances.clear();
+    // _properties stays as it is, so a reference that is still held can tell who registered the
+    // service, although owner() is empty from now on.
   }
   for (const auto& known : instances) {
     if (const auto instance = known.lock()) {
